WebSocketTestClient::request() understands a response body only when the server states a Content-Length. If an answer uses chunked transfer coding instead, the test gets an empty body, and the chunk bytes stay behind among the bytes still to be parsed. A test then cannot check the text of such an answer, and a later frame read starts in the wrong place.

Please make request() return the decoded body of a chunked response, together with any trailer fields, and leave whatever follows the body unread. Truncated or malformed chunks should give the part that could be decoded. Content-Length responses must behave as they do now.

After the response head is parsed, request() removes it from buffer_ and asks for the Content-Length header. A missing header gives an empty value, toLongLong() turns that into 0, and the body branch runs only for a bodyLength above 0. So a response that carries its body in chunks is returned at once with an empty body. HTTP/1.1 lets a server choose that form freely, which means the client rejects nothing and reports nothing; it simply loses the text.

The second half of the problem is what remains in the buffer. Take a response with Transfer-Encoding: chunked whose body is "4\r\nbusy\r\n6\r\n, wait\r\n0\r\n\r\n". Under the present lines response.body is empty and all 25 of those bytes stay in buffer_. They are also what pending() hands to a test, and the next frame read probably takes the first digit and carriage return for a frame header. With the new lines the body is "busy, wait", and the 25 bytes are gone from the buffer.

A response that carries both headers goes wrong in another way. If the same 25 bytes arrive with Content-Length: 25 as well as the chunked coding, the present code returns the raw bytes, sizes and line breaks included, as the body. In HTTP the transfer coding overrides the length, so I check for chunking before Content-Length is looked at. That is the one combination where a caller sees a different non-empty body than before.

I want the decoder to be a pure function over the buffer, decodeChunked(), that reports how far it got. The waits in this class already poll: drain the socket, look at the buffer, and decide whether there is enough. A function that starts again from the front on every poll fits that pattern and needs no state between calls, which matters because a new member would have to be declared in the header. It does repeat work on large bodies, but the HTTP answers in these tests are probably short error texts, so I prefer the simpler form to an incremental decoder.

The result has to distinguish three situations, because the wait needs them. Incomplete means more bytes may help, so polling goes on until the connection ends or the time runs out. Complete means the blank line after the last chunk has been seen. Malformed means no further byte can repair what is there, so the wait should stop immediately instead of using up its timeout.

For a short Content-Length body the current code returns the response with whatever arrived, and leaves it to the test's comparison to show the fault. I keep that convention instead of returning nullopt. If the connection closes after "4\r\nbusy\r\n6\r\n, w", the new code gives the body "busy, w" and has used every byte. If the second size line reads "zz", the body is "busy" and "zz\r\n" stays in the buffer, where a failing test can inspect it through pending().

Chunk sizes need stricter parsing than toLongLong() with base 16 offers. That call accepts a sign and a 0x prefix, neither of which is legal in a chunk size. A test client should not forgive a server for them, so parseChunkSize() first requires each character to be a hexadecimal digit. An empty size and a number too large for the type are then rejected by the conversion's own ok flag. Anything from a semicolon onward is a chunk extension and is ignored, so "1A;note=x" gives 26.

The size comes from the other side, so I avoid adding it to an offset before comparing. The decoder takes the smaller of the announced size and the bytes actually available, and treats the chunk as partial when fewer are available. Only when the whole chunk is present does it look at the line break that must follow. One byte of that break, or none, can simply mean that the rest is still on its way, whereas two wrong bytes, or a single wrong one, make the body malformed.

The last chunk may be followed by trailer fields in the same "name: value" form as the head. I do not want two copies of the colon handling, so the loop over the head's lines and the trailer loop both call appendHeaderLine(). It keeps the existing rule that a line without a colon after its first character is skipped, and it trims both parts as before. Header parsing for ordinary responses therefore gives the same result.

Trailers go into response.headers after the fields of the head, because Response has no other place for them and header() then finds them without any new interface. Since the first match wins there, a trailer can never hide a head field of the same name. That guarantee now depends on the order of the list, so the comment in header() should mention it.

Some responses have no body whatever their headers claim: those with a 1xx, 204 or 304 status, and any answer to a HEAD request. The 101 case matters most here, because the bytes after it are WebSocket frames and must not be run through a chunk decoder. hasChunkedBody() excludes all of these. It governs only the new branch, so a response it turns down goes on to the Content-Length handling exactly as today.

A server may also list several codings, or spread them over repeated headers. What counts is whether the last one named is chunked, so the check walks all Transfer-Encoding fields and keeps the verdict of the final one. For "gzip, chunked" the chunks are joined and the body holds the compressed bytes. Decompressing them would be a separate matter, and nothing in this client suggests that a test needs it.

Known callers use handshake(), with or without extra headers, and then read frames, and handshake() ends in request(). A normal 101 answer skips the new branch, so a first frame that arrives together with the head is still in the buffer afterwards. The declaration's comment describes the body as read by Content-Length; that stays true for such responses but no longer tells the whole story, and it deserves a word when the header is next touched.

Tests should pin down the two-chunk example, including an empty pending() afterwards, and the same body delivered a few bytes at a time so that a size line and a closing line break are split between reads. A frame or second response placed directly behind the last chunk should survive intact. Beyond that I would cover an extension, a trailer found through header(), a connection closed in the middle of a chunk, and a size such as "0x4", which must end the wait early with an empty body.

@@ -1,16 +1,34 @@
 /*
  * Speaks the client side of a WebSocket connection over a plain TCP socket, building handshakes
  * and frames byte by byte. Incoming bytes gather in buffer_ through drain(); request() takes the
- * HTTP response head and any body off its front, and takeFrame() cuts one complete frame at a time
- * from what remains, so frames sent right after the handshake response are kept. Every wait uses
- * QTest::qWaitFor, which runs the event loop so the socket receives data meanwhile.
+ * HTTP response head and any body off its front, decoding a chunked one on the way, and takeFrame()
+ * cuts one complete frame at a time from what remains, so frames sent right after the handshake
+ * response are kept. Every wait uses QTest::qWaitFor, which runs the event loop so the socket
+ * receives data meanwhile.
  */
 #include "WebSocketTestClient.h"
 
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+
 namespace pinlet::test {
+
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds one "name: value" line of a response head or of a chunked body's trailer; a line without a
+// colon after its first character is skipped.
+void appendHeaderLine(Headers& headers, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+} // namespace
 
 const QByteArray WebSocketTestClient::sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
@@ -24,8 +42,9 @@
 
 QByteArray WebSocketTestClient::Response::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
-        // Header names match regardless of case; the first match wins, and a missing header gives
-        // an empty value.
+        // Header names match regardless of case; the first match wins, so a trailer field, which
+        // comes after the head's own, never hides one of them. A missing header gives an empty
+        // value.
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -66,6 +85,91 @@
     return request(head + "\r\n");
 }
 
+namespace {
+
+// What the front of a buffer holds of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+    Headers trailers;
+    // How many bytes of the buffer are decoded; those after them are still unread.
+    qsizetype consumed = 0;
+};
+
+// True when the chunked coding is the last one applied to the body. An answer to HEAD and a 1xx,
+// 204 or 304 response have no body, whatever their headers say.
+bool hasChunkedBody(const QByteArray& request, const WebSocketTestClient::Response& response) {
+    if (request.startsWith("HEAD ") || response.status / 100 == 1 || response.status == 204
+        || response.status == 304)
+        return false;
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// toLongLong() alone would also take a sign or a 0x prefix, which a chunk size must not have.
+std::optional<qsizetype> parseChunkSize(const QByteArray& text) {
+    const bool allHex = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const auto size = qsizetype(text.toLongLong(&ok, 16));
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes from the front of the buffer as far as its bytes go. It keeps no state, so a caller
+// waiting for more data simply calls it again with the longer buffer.
+ChunkedBody decodeChunked(const QByteArray& buffer) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.consumed);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may carry an extension: "1A;note=x" gives 26.
+        const QByteArray sizeLine = buffer.mid(body.consumed, lineEnd - body.consumed);
+        const auto size = parseChunkSize(sizeLine.split(';').first().trimmed());
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        qsizetype at = lineEnd + 2;
+        if (*size == 0) {
+            // The last chunk: trailer fields may follow, and an empty line ends the body.
+            for (;;) {
+                const qsizetype end = buffer.indexOf("\r\n", at);
+                if (end < 0)
+                    return body;
+                if (end == at)
+                    break;
+                appendHeaderLine(body.trailers, buffer.mid(at, end - at));
+                at = end + 2;
+            }
+            body.consumed = at + 2;
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        const qsizetype taken = qMin(*size, buffer.size() - at);
+        body.data.append(buffer.mid(at, taken));
+        body.consumed = at + taken;
+        if (taken < *size)
+            return body;
+        // A line break closes each chunk; one that is only partly here may still be completed.
+        const QByteArray ending = buffer.mid(body.consumed, 2);
+        if (!QByteArray("\r\n").startsWith(ending))
+            body.state = ChunkedBody::State::Malformed;
+        if (ending != "\r\n")
+            return body;
+        body.consumed += 2;
+    }
+}
+
+} // namespace
+
 std::optional<WebSocketTestClient::Response> WebSocketTestClient::request(const QByteArray& raw) {
     if (socket_.state() != QAbstractSocket::ConnectedState)
         return std::nullopt;
@@ -92,14 +196,28 @@
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
     response.statusLine = lines.value(0).trimmed();
     response.status = response.statusLine.split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            response.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(response.headers, lines[i]);
     // Removes the head and its blank line, leaving any bytes that followed, such as a first frame,
     // for readFrame().
     buffer_.remove(0, headEnd + 4);
+    // The chunked coding overrides any Content-Length. A truncated or malformed body gives the part
+    // that could be decoded, and the bytes that could not be stay in the buffer.
+    if (hasChunkedBody(raw, response)) {
+        (void)QTest::qWaitFor(
+            [this] {
+                drain();
+                return decodeChunked(buffer_).state != ChunkedBody::State::Incomplete
+                       || socket_.state() != QAbstractSocket::ConnectedState;
+            },
+            timeoutMs);
+        drain();
+        const ChunkedBody body = decodeChunked(buffer_);
+        response.body = body.data;
+        response.headers.append(body.trailers);
+        buffer_.remove(0, body.consumed);
+        return response;
+    }
     const qsizetype bodyLength = response.header("Content-Length").toLongLong();
     if (bodyLength > 0) {
         // A short body shows in the comparison that follows; the wait's own result adds nothing.
